The audio clock tests say little about where a source stands while it plays. Nothing checks that a looping source moves at its pitch, or that several loops playing together each keep their own place. The time scale is tried only at zero, and only by seeing that a short clip has ended. An object switched off is shown to hold its place, but not to play on once it is active again. Please cover these cases by playback position, so that a clock running at the wrong rate or losing its place is caught.

The AudioClock tests mostly ask whether a source is still playing. The clock's contract is stronger than that: each playing source advances by real frame time multiplied by its pitch, whatever the game's time scale is. A wrong rate can satisfy isPlaying() checks for a long time, so the useful observation is playbackTime().

Three gaps stand out. The loop test ends by expecting one source near 0.5, and that source probably runs at the default pitch, so a loop that ignored its pitch would pass. The frozen-game test sets the time scale to 0, plays gear_switch and finally expects isPlaying() to be false. A clock that ran much too fast would pass that too, because the clip would simply end sooner. The inactive-object test stops once the position equals at after five seconds switched off, so a source that never moved again would go unnoticed.

For loops I start three speakers on engine_idle at pitches 0.5, 1 and 2, and run them together for 1.25 seconds. Playing them side by side also shows that one source's clock does not leak into another's. The expected position is std::fmod of 1.25 times the pitch by the clip's own length, so the check does not assume that the clip lasts exactly one second. If the length is one second, the expected positions are 0.625, 0.25 and 0.5. A clock that ignored pitch would put all three at 0.25, and the first and last would fail, since the tolerance is 0.05. None of those positions is close to the seam, which matters because one extra frame there would turn a position near the end into one near zero.

For the time scale I use 0, 0.5 and 2, and play explosion for half a second of real time at each. The position must be near 0.5 every time. If the clock used scaled time by mistake, the positions would be about 0, 0.25 and 1.0 instead, and all three would fail. I choose explosion because the clip has to outlast the half second for its position to mean anything, and gear_switch is too short for that. The existing frozen-game test stays, because a one-shot that finishes while the game is frozen is still worth checking by itself.

These cases need several sources, while the fixture provides only one. I could replay that one source for each case, but then each result would also depend on play() rewinding a clip that is still playing, which is a separate question. A small fixture function that creates a new object, sets clip, pitch and loop, and calls play() avoids this, because every new source starts with a fresh clock. Speakers left over from an earlier time scale keep running and do no harm, as only the newest one is read. The sources are created after installAudioClock has run, just as the fixture's own source is.

For the inactive object I extend the existing test, because it already has a source held at a known position. After setActive(true) and 0.3 seconds, the position should be near at + 0.3. If the clock had caught up on the five seconds spent inactive, the clip would already be over, and if the source had stayed stuck, it would still be at at.

I then run the rest of the clip, measured from the current playbackTime(), to 0.05 seconds before its end. The source must still be playing there, and it must have stopped 0.1 seconds later. This pins the end of a resumed one-shot as well as its position.

The tolerance needs some care, because runFor advances in whole frames of one sixtieth of a second by default. Overshooting by one frame moves a source at pitch 2 by about 0.033 clip seconds, which fits within 0.05, and slower sources move less. The same reasoning covers the 0.05 margin before the end of the resumed clip, where the pitch is probably the default 1 and one frame is about 0.017 seconds.

@@ -161,6 +161,15 @@
         installAudioClock(*h);  // twice is harmless
         source = &h->createObject("Speaker").addComponent<AudioSource>();
     }
+    // One more speaker, playing the named clip; its clock is its own.
+    AudioSource& startSpeaker(const char* clipName, float pitch = 1.0f, bool loop = false) {
+        AudioSource& s = h->createObject("Another speaker").addComponent<AudioSource>();
+        s.clip = clipName;
+        s.pitch = pitch;
+        s.loop = loop;
+        s.play();
+        return s;
+    }
     test::HeadlessEngine h;
     AudioSource* source = nullptr;
 };
@@ -189,12 +198,35 @@
     EXPECT_NEAR(source->playbackTime(), 0.5f, 0.05f);
 }
 
+TEST_F(AudioClock, LoopsPlayingTogetherEachMoveAtTheirOwnPitch) {
+    const float length = ClipLibrary::instance().length("engine_idle");
+    std::vector<const AudioSource*> loops;
+    for (float pitch : {0.5f, 1.0f, 2.0f}) loops.push_back(&startSpeaker("engine_idle", pitch, true));
+    // After this time none of them is near the seam, where a frame more would wrap it.
+    const float seconds = 1.25f;
+    h.runFor(seconds);
+    for (const AudioSource* s : loops) {
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << s->pitch;
+        EXPECT_NEAR(s->playbackTime(), std::fmod(seconds * s->pitch, length), 0.05f) << "pitch " << s->pitch;
+    }
+}
+
 TEST_F(AudioClock, RunsInRealTimeWhileTheGameIsFrozen) {
     h->setTimeScale(0);
     source->clip = "gear_switch";
     source->play();
     h.runFor(0.5f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioClock, TheTimeScaleDoesNotChangeHowFastAClipPlays) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        h->setTimeScale(scale);
+        const AudioSource& s = startSpeaker("explosion");  // outlasts the run
+        h.runFor(0.5f);
+        EXPECT_TRUE(s.isPlaying()) << "time scale " << scale;
+        EXPECT_NEAR(s.playbackTime(), 0.5f, 0.05f) << "time scale " << scale;
+    }
 }
 
 TEST_F(AudioClock, OneShotOfAnUnknownClipEndsAtOnceButALoopOfItPlaysOn) {
@@ -232,6 +264,14 @@
     h.runFor(5.0f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->playbackTime(), at);
+    // Active again, it plays on from there and ends once the rest of its clip has played.
+    source->gameObject().setActive(true);
+    h.runFor(0.3f);
+    EXPECT_NEAR(source->playbackTime(), at + 0.3f, 0.05f);
+    h.runFor(ClipLibrary::instance().length("explosion") - source->playbackTime() - 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    h.runFor(0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
